The journal says when the companion falls silent and when its heartbeat comes back during the warning, but not how much of the warning was left. An administrator cannot tell a brief hiccup from a near restart. Both entries should state the seconds remaining.

When a heartbeat is found while timer2 is enabled, companion_alive notes outage_over with a fixed sentence. When a silent tick finds timer2 disabled and the reboot switch on, companion_silent notes outage_begun with another fixed sentence. Neither sentence uses s.state.countdown, although that value says how far the warning has run. An administrator who wants to know how near the machine came to a restart has to compare the timestamps of the two entries and know where the countdown starts.

I put the countdown into both entries through one small helper, note_outage, so that the two read alike. The present sentences stay as they are, and the number follows in parentheses, so a search for the old wording or by MESSAGE_ID still finds the entries. A separate event for the remaining time would need a new kind with its own id, and that is too much for one number. The window captions are the wrong place as well, because they keep no history. Only the system's log changes: note_in_journal does not write to report.log, and it does nothing where there is no system log.

The countdown moves by half seconds in its last 30 seconds, so I format it with platform::number_text instead of cutting it to an integer. If the heartbeat returns with the countdown at 12.5, the present entry ends in "during the warning: no restart". The new one ends in "no restart (seconds left in the countdown: 12.5)". An outage that begins with the countdown at 180 gets "(seconds left in the countdown: 180)" after "countdown runs out".

The order matters in companion_alive: the note has to be made before the countdown is set back to its start, or it would probably always say 180. The note is the first thing the function does, and I keep it there with a comment that says why. A test should pin down a return at a whole number and at a half, and the entry for the beginning. Any existing test that compares a whole journal message still has to be checked, since both messages grow longer.

@@ -29,10 +29,19 @@
   }
 }
 
+// An outage's beginning or end for the system's log, with where the warning's
+// countdown stands, so that the administrator sees how near the restart was.
+void note_outage(supervisor& s, platform::event kind, const std::string& message) {
+  note_in_journal(s.platform, kind,
+                  message + " (seconds left in the countdown: " +
+                      platform::number_text(s.state.countdown) + ")");
+}
+
 void companion_alive(supervisor& s, const std::string& heartbeat, const std::string& stamp) {
   if (s.window.timer2.enabled()) {
-    note_in_journal(s.platform, platform::event::outage_over,
-                    "the companion's heartbeat came back during the warning: no restart");
+    // Noted first, while the countdown still stands where the outage left it.
+    note_outage(s, platform::event::outage_over,
+                "the companion's heartbeat came back during the warning: no restart");
   }
   s.window.checking.caption = "TELVANORE alive at: " + stamp;
   s.window.warning.caption.clear();
@@ -80,9 +89,9 @@
     // Once for each warning: a countdown that ran out and brought no restart
     // begins another.
     if (!s.window.timer2.enabled()) {
-      note_in_journal(s.platform, platform::event::outage_begun,
-                      "the companion fell silent: the machine restarts when the warning's "
-                      "countdown runs out");
+      note_outage(s, platform::event::outage_begun,
+                  "the companion fell silent: the machine restarts when the warning's "
+                  "countdown runs out");
     }
     s.window.timer2.set_enabled(true);
     if (s.state.countdown == 0) lock_restart(s);
